The window layout tests check nearly all chrome positions at 1200 × 800 only. A handle, pane or footer with a hard-coded position would pass there and be wrong after a resize. The right edge of the tab strip is barely checked even at that size, because its expected value is usually its own measured value. Check the full layout, the git diff pane and the minimal layout in smaller and larger windows too, including where the rows sit and where the resize handles end. Give the tab strip's right edge real limits. Keep the existing 1200 × 800 expectations.

The placement tests state their expectations as literal edges for one window. The explorer ends at 778, the right resize strip runs from 34 to 788, and the minimap lies between 1144 and 1200. Those numbers are right for 1200 × 800, but they cannot tell a box anchored to the window's edge from a box that has a fixed size.

The right resize strip shows the gap. If it had a fixed height of 754 px, it would end at 788 in an 800 px window and pass today. In a 600 px window it would still end at 788, far outside the window, while the correct end is 588. The present lines never look at that strip at 600 px, so the fault would go unnoticed.

The tab strip has a second weakness. The expected right edge of `tab-scroll` is 1200 when the strip is exactly 1200 px wide, and otherwise it is `bounds("tab-scroll").right()`. In the second case the measured value is compared with itself. A strip 300 px wide passes, although the second tab, 220 px wide and starting at 220, would reach 440. A strip 1500 px wide passes as well.

Two limits follow from the rest of the tests. The strip must end at or before the window's right edge, and the active tab must lie inside it, with the half pixel of tolerance that the scrolling test probably uses too. Under the new check, the 300 px strip fails because 440 is greater than 300.5, and the 1500 px strip fails because 1500 is greater than 1200. I do not pin an exact right edge, since it probably depends on the width of the text drawn beside the tabs.

Copying the literal blocks once per size would be the quickest way to cover more windows. It would also leave several sets of numbers to maintain, and none of them would say which edge a box hangs from. I prefer helpers that take the window size and express each box relative to it, so the status bar becomes `size.height - kStatusBarHeight` to `size.height`. At 1200 × 800 these expressions give the same numbers as the literals, so no existing expectation is lost.

The helpers should not calculate everything, though. The number of whole rows is the result of a division in the program, and repeating that formula in a test would only compare it with a copy of itself. Each case therefore names its row count as a literal, and the helper compares `visible_rows` with that value.

For the full layout, the counts already in the file fix the new one. The resize test has 38 rows at 790 px and 27 rows at 600 px, and the full layout has 38 at 800 px. With 18 px rows, the height not available to rows must then be more than 98 px and at most 106 px. A 900 px window leaves at least 794 px and less than 802 px, which is 44 rows anywhere in that range.

For the minimal layout, the existing comment gives the rule directly: the window's height less 116 px, divided by 18 and rounded down. That gives 26 rows at 600 px, from 484 px, and 43 rows at 900 px, from 784 px. I vary only the height there. The 96 px margins are established at a width of 1200, and I have no second width from which to confirm them.

Checking the first row alone is also weak, because a wrong step between rows would go unnoticed. I walk over every whole row and compare its left edge, top and height. The explorer gets the same treatment: `show_tree()` leaves six rows, whose order is root, two files, two folders and then `src/main.rs`. They start at 86 and are 20 px high, which agrees with the present expectation of 186 for row 5.

The same row check sharpens the scrolling test. After the window shrinks to 600 px, `scroll_y` is 198, which is eleven rows of 18 px. Line 12 must then be at 60 and line 38 at 528. Today that test looks at the stored scroll position and never confirms that the drawn rows follow it.

In the minimal layout, the last whole row must also end above the footer's band. At 800 px, row 38 ends at 764, exactly where the lowest 36 px begin, so the comparison has to allow equality. Row 39 is still built, as the current test demands, and row 40 is not. I keep those two checks at 800 px only, because how many partly shown rows are built at other heights is not settled by what I know.

The resize handles also appear in the test that opens a window in its own `ui::App`, so their check must accept a `ui::Window` and cannot rely on the fixture's window. It belongs before the fixture as a free function. `expect_box` then has to move up there too, because a member function body only finds namespace functions declared before it. In that test I pass `viewport_size()`, since the window opens at the default size.

Diff mode needs a little restraint. The present test establishes the pane, the status bar and the presence of the explorer, so I check those three boxes at each size, together with the absence of code rows. I do not apply the whole full-layout check, because it also expects a minimap, and the diff pane takes up that space.

A loop over sizes needs usable failure messages and proof that the resize happened. Each iteration carries a trace with its width and height, and the resizing helper confirms `viewport_size()` after drawing. The full and minimal loops finish at 1200 × 800, so a box that fails to return to its first position is caught as well. The risk left is a measure that changes with the window on purpose. I therefore keep the new full-layout sizes at 1200 px or wider, and at narrow widths I check only the status bar and the handles.

@@ -1,4 +1,4 @@
-// The real app at 1200 × 800, headless: where the chrome and the minimal layout put things,
+// The real app, headless, at 1200 × 800 and resized: where the chrome and the minimal layout put things,
 // what they say, and what the software renderer paints.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
 WorkspaceEntry entry(std::string path, uint64_t depth, bool file) {
   std::string name = path.substr(path.rfind('/') + 1);
   return {.name = name.empty() ? "proj" : name, .path = path, .depth = depth, .is_file = file, .excluded = false};
+}
+
+// Measures of the chrome that do not depend on the window sizes used here, in pixels.
+constexpr float kContentTop = 60;       // 30 px of header and 30 px of tab strip
+constexpr float kStatusBarHeight = 22;  // along the bottom edge
+constexpr float kExplorerWidth = 244;   // nobody drags its handle in these tests
+constexpr float kRowHeight = 18;        // a line of code, in the full and in the minimal layout
+
+// Takes the four edges, not a position and a size. All four are checked even when one is off, and
+// `what` names the element in each failure.
+void expect_box(ui::Bounds b, float left, float top, float right, float bottom, std::string_view what) {
+  EXPECT_FLOAT_EQ(b.left(), left) << what;
+  EXPECT_FLOAT_EQ(b.top(), top) << what;
+  EXPECT_FLOAT_EQ(b.right(), right) << what;
+  EXPECT_FLOAT_EQ(b.bottom(), bottom) << what;
+}
+
+// The handles hang from the right and bottom edges of a window of `size`. The edge strips are 8 px
+// thick and the corner is an 18 px square, which overlaps the last 6 px of both strips.
+void expect_resize_handles(const ui::Window& w, ui::Size size) {
+  auto box = [&](std::string_view id) {
+    auto b = w.bounds_of(ui::ElementId(std::string(id)));
+    EXPECT_TRUE(b.has_value()) << id;
+    return b.value_or(ui::Bounds{});
+  };
+  expect_box(box("resize-right"), size.width - 8, 34, size.width, size.height - 12, "resize-right");
+  expect_box(box("resize-bottom"), 12, size.height - 8, size.width - 12, size.height, "resize-bottom");
+  expect_box(box("resize-bottom-right"), size.width - 18, size.height - 18, size.width, size.height,
+             "resize-bottom-right");
 }
 
 // Runs the app on a headless platform over a small project in a temporary folder. A test calls
@@ -123,6 +152,84 @@
   bool drew(std::string_view text) {
     return std::ranges::any_of(window().drawn_texts(), [&](const ui::DrawnText& t) { return t.text == text; });
   }
+  // Gives the window another size and draws it. The size is checked as well, so that a resize that
+  // did nothing is reported as such and not as a row of misplaced boxes.
+  void resize_to(ui::Size size) {
+    window().resize(size);
+    idle();
+    EXPECT_FLOAT_EQ(window().viewport_size().width, size.width);
+    EXPECT_FLOAT_EQ(window().viewport_size().height, size.height);
+  }
+  // `count` rows of code from line `first` on: the first has its top left corner at `origin`, and
+  // each of the others sits directly below the one before it.
+  void expect_rows(const char* id, uint64_t first, uint64_t count, ui::Point origin) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const ui::Bounds row = bounds(ui::ElementId(id, first + i));
+      EXPECT_FLOAT_EQ(row.left(), origin.x) << id << " " << first + i;
+      EXPECT_FLOAT_EQ(row.top(), origin.y + kRowHeight * static_cast<float>(i)) << id << " " << first + i;
+      EXPECT_FLOAT_EQ(row.size.height, kRowHeight) << id << " " << first + i;
+    }
+  }
+  // The full layout's chrome in a window of `size`, with tab 1 active.
+  void expect_full_chrome(ui::Size size) {
+    const float bottom = size.height - kStatusBarHeight;
+    // The strip's right edge depends on what is drawn beside the tabs, so it has limits and no
+    // fixed place: it stays in the window and holds the whole active tab.
+    const ui::Bounds strip = bounds("tab-scroll");
+    EXPECT_FLOAT_EQ(strip.left(), 0);
+    EXPECT_FLOAT_EQ(strip.top(), 30);
+    EXPECT_FLOAT_EQ(strip.bottom(), kContentTop);
+    EXPECT_LE(strip.right(), size.width);
+    EXPECT_GE(strip.right() + 0.5f, bounds(ui::ElementId("tab", 1)).right());
+    expect_box(bounds("explorer"), 0, kContentTop, kExplorerWidth, bottom, "explorer");
+    // The handle is centred on the explorer's right edge, with 3 px on either side, so it also
+    // covers the first 3 px of the code pane.
+    expect_box(bounds("tree-resize-handle"), kExplorerWidth - 3, kContentTop, kExplorerWidth + 3, bottom,
+               "tree handle");
+    expect_box(bounds("status-bar"), 0, bottom, size.width, size.height, "status bar");
+    const ui::Bounds minimap = bounds("minimap");
+    EXPECT_FLOAT_EQ(minimap.left(), size.width - 56);
+    EXPECT_FLOAT_EQ(minimap.right(), size.width);
+    expect_resize_handles(window(), size);
+  }
+  // The explorer rows after show_tree(), in scan order: the root, its files and folders, src
+  // expanded. They are 20 px high, below 22 px above the list and 4 px of padding.
+  void expect_tree_rows() {
+    uint64_t index = 0;
+    for (const char* kind : {"dir", "file", "file", "dir", "dir", "file"}) {
+      const ui::Bounds row = bounds(ui::ElementId(kind, index));
+      EXPECT_FLOAT_EQ(row.top(), kContentTop + 22 + 4 + 20 * static_cast<float>(index)) << kind << " " << index;
+      EXPECT_FLOAT_EQ(row.size.height, 20) << kind << " " << index;
+      ++index;
+    }
+    EXPECT_FALSE(window().bounds_of(ui::ElementId("file", 6)).has_value());  // docs/guide.md stays folded away
+  }
+  // The minimal layout in a window of `size`, not scrolled, with room for `rows` whole rows.
+  void expect_minimal_layout(ui::Size size, uint64_t rows) {
+    // The text column keeps 96 px free on both sides. 80 px above the first row and 36 px at the
+    // bottom for the footer are no room for rows, which leaves them the height less 116 px.
+    const float right = size.width - 96;
+    const float footer_top = size.height - 36;
+    EXPECT_EQ(root()->visible_rows, rows);
+    expect_box(bounds("minimal-header"), 0, 0, size.width, 28, "header");
+    expect_box(bounds(ui::ElementId("minrow", 1)), 96, 80, right, 98, "row 1");
+    expect_rows("minrow", 1, rows, {96, 80});
+    EXPECT_LE(bounds(ui::ElementId("minrow", rows)).bottom(), footer_top) << "the last whole row clears the footer";
+    EXPECT_FALSE(window().bounds_of("status-bar").has_value());
+    EXPECT_FALSE(window().bounds_of("explorer").has_value());
+
+    // The buttons sit in the band between the header and the first row, whose top is at 80.
+    const ui::Bounds quick = bounds("minimal-quick-open");
+    EXPECT_FLOAT_EQ(quick.right(), right);
+    EXPECT_GE(quick.top(), 40);
+    EXPECT_LE(quick.bottom(), 80);
+    EXPECT_LT(bounds("minimal-open-file").right(), bounds("minimal-open-folder").left());
+    EXPECT_FLOAT_EQ(bounds("minimal-header-path").left(), 96);
+    const ui::Bounds history = bounds("minimal-history-footer");
+    EXPECT_FLOAT_EQ(history.right(), right);
+    EXPECT_LE(history.bottom(), size.height - 4);
+    EXPECT_GE(history.top(), footer_top);
+  }
   // Leaves a PNG in the working directory for a person to look at and returns the same pixels for
   // checking. On failure it returns an empty image, so callers test the width before they read a
   // pixel.
@@ -145,15 +252,6 @@
   ui::App app{platform};
 };
 
-// Takes the four edges, not a position and a size. All four are checked even when one is off, and
-// `what` names the element in each failure.
-void expect_box(ui::Bounds b, float left, float top, float right, float bottom, std::string_view what) {
-  EXPECT_FLOAT_EQ(b.left(), left) << what;
-  EXPECT_FLOAT_EQ(b.top(), top) << what;
-  EXPECT_FLOAT_EQ(b.right(), right) << what;
-  EXPECT_FLOAT_EQ(b.bottom(), bottom) << what;
-}
-
 TEST_F(WindowLayout, FullLayoutPlacesTheChrome) {
   // No rust-analyzer on this PATH, whatever the machine has: its pill reads "missing".
   testing::ScopedEnv path(std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}});
@@ -163,39 +261,15 @@
   ASSERT_EQ(root()->view_mode, ViewMode::Full);
   EXPECT_EQ(root()->visible_rows, 38u);
 
-  expect_box(bounds("tab-scroll"), 0, 30,
-             1200 - bounds("tab-scroll").size.width == 0 ? 1200 : bounds("tab-scroll").right(), 60, "tab-scroll");
   // Tab 0 is README.md and tab 1 is src/main.rs, opened last and therefore active. The later
   // colour checks rely on this order.
   ui::Bounds tab = bounds(ui::ElementId("tab", 0));
   EXPECT_FLOAT_EQ(tab.size.width, 220);
   EXPECT_FLOAT_EQ(tab.size.height, 30);
   EXPECT_FLOAT_EQ(bounds(ui::ElementId("tab", 1)).left(), 220);
-  // The top edge is the 30 px header plus the 30 px tab strip, and the bottom is 800 less the 22
-  // px status bar.
-  expect_box(bounds("explorer"), 0, 60, 244, 778, "explorer");
-  expect_box(bounds("status-bar"), 0, 778, 1200, 800, "status bar");
-  // The edge strips are 8 px thick and the corner is an 18 px square, which overlaps the ends of
-  // both strips: the right one from y = 782 to 788, the bottom one from x = 1182 to 1188.
-  expect_box(bounds("resize-right"), 1192, 34, 1200, 788, "resize-right");
-  expect_box(bounds("resize-bottom"), 12, 792, 1188, 800, "resize-bottom");
-  expect_box(bounds("resize-bottom-right"), 1182, 782, 1200, 800, "resize-bottom-right");
-  // The handle is centred on the explorer's right edge at 244, with 3 px on either side, so it
-  // also covers the first 3 px of the code pane.
-  expect_box(bounds("tree-resize-handle"), 241, 60, 247, 778, "tree handle");
-  ui::Bounds row = bounds(ui::ElementId("coderow", 1));
-  EXPECT_FLOAT_EQ(row.left(), 244);
-  EXPECT_FLOAT_EQ(row.top(), 60);
-  ui::Bounds minimap = bounds("minimap");
-  EXPECT_FLOAT_EQ(minimap.left(), 1144);
-  EXPECT_FLOAT_EQ(minimap.right(), 1200);
-
-  // Explorer rows in scan order: the root, its files and folders, src expanded.
-  EXPECT_FLOAT_EQ(bounds(ui::ElementId("dir", 0)).top(), 60 + 22 + 4);
-  // Rows are 20 px high below 60 px of header and tabs, 22 px above the list and 4 px of padding,
-  // so row 5 starts at 186.
-  EXPECT_FLOAT_EQ(bounds(ui::ElementId("file", 5)).top(), 60 + 22 + 4 + 5 * 20);
-  EXPECT_FALSE(window().bounds_of(ui::ElementId("file", 6)).has_value());  // docs/guide.md stays folded away
+  expect_full_chrome({1200, 800});
+  expect_rows("coderow", 1, 38, {kExplorerWidth, kContentTop});
+  expect_tree_rows();
   for (std::string_view text : {"EXPLORER",
                                 "3 files",
                                 "proj",
@@ -258,6 +332,28 @@
   EXPECT_EQ(pixel(clean.x, clean.y - 5), rgba(theme::color_background()));  // "×" only, no dot
 }
 
+// A box with a fixed size or place looks right at 1200 × 800 and only shows itself at another size.
+TEST_F(WindowLayout, FullLayoutFollowsTheWindowSize) {
+  launch();
+  root()->open_path("src/main.rs");
+  show_tree();
+  struct Case {
+    ui::Size size;
+    uint64_t rows;
+  };
+  // The last case returns to the first size, where everything must be back in its old place.
+  for (const Case& c : {Case{{1200, 600}, 27}, Case{{1400, 900}, 44}, Case{{1200, 800}, 38}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+    resize_to(c.size);
+    expect_full_chrome(c.size);
+    EXPECT_EQ(root()->visible_rows, c.rows);
+    expect_rows("coderow", 1, c.rows, {kExplorerWidth, kContentTop});
+    expect_tree_rows();
+    const std::string footer = "lines 1-" + std::to_string(c.rows) + " of 100";
+    EXPECT_TRUE(drew(footer)) << footer;
+  }
+}
+
 TEST_F(WindowLayout, HeaderNamesTheFolderAsGivenNormallyAndTheStatusBarTheWelcomePage) {
   fs::create_directory(temp / "empty");
   launch(fs::path("../empty/."));  // `vyr ../empty/.` in proj
@@ -283,6 +379,8 @@
     own_platform.run_until_idle(own_app);
     ui::Window& w = *opened->window();
     EXPECT_EQ(w.resizable(), resizable);
+    // The window has the default size here, so the handles are measured against what it reports.
+    if (resizable) expect_resize_handles(w, w.viewport_size());
     for (std::string_view edge : {"resize-right", "resize-bottom", "resize-bottom-right"}) {
       EXPECT_EQ(w.bounds_of(ui::ElementId(std::string(edge))).has_value(), resizable) << edge;
     }
@@ -319,11 +417,13 @@
   EXPECT_TRUE(drew("Ln 1, Col 1"));
   EXPECT_FLOAT_EQ(bounds(ui::ElementId("tab", 0)).size.width, 220);
   expect_box(bounds("status-bar"), 0, 778, 900, 800, "status bar");
+  expect_resize_handles(window(), {900, 800});
 
   // The header's side boxes give way before its title: a narrow window still names its workspace.
   for (float width : {480.0f, 360.0f}) {
-    window().resize({width, 600});
-    idle();
+    resize_to({width, 600});
+    expect_box(bounds("status-bar"), 0, 578, width, 600, "status bar");
+    expect_resize_handles(window(), {width, 600});
     auto name = std::ranges::find(window().drawn_texts(), std::string("proj"), &ui::DrawnText::text);
     ASSERT_NE(name, window().drawn_texts().end()) << width;
     // The title's box must enclose the drawn name and also stop 12 px before the window's right
@@ -490,11 +590,13 @@
   window().resize({1200, 790});  // still 38 rows: nothing moves
   idle();
   EXPECT_FLOAT_EQ(root()->scroll_y, 0);
-  window().resize({1200, 600});  // 27 rows: line 38 is brought back into view
-  idle();
+  resize_to({1200, 600});  // 27 rows: line 38 is brought back into view
   EXPECT_EQ(root()->visible_rows, 27u);
   EXPECT_EQ(root()->cursor_line, 38u);
   EXPECT_FLOAT_EQ(root()->scroll_y, (38 - 27) * 18.0f);
+  // Eleven rows are scrolled away: line 12 is drawn at the top of the pane and line 38 is the
+  // last whole row.
+  expect_rows("coderow", 12, 27, {kExplorerWidth, kContentTop});
 }
 
 TEST_F(WindowLayout, DroppedFolderBecomesTheWorkspaceAndDroppedFileATab) {
@@ -519,44 +621,44 @@
   idle();
   // The pane fills everything between the explorer, the tab strip and the status bar, up to the
   // right edge where the minimap otherwise stands.
-  expect_box(bounds("git-diff-view"), 244, 60, 1200, 778, "diff pane");
-  expect_box(bounds("status-bar"), 0, 778, 1200, 800, "status bar");
-  EXPECT_TRUE(window().bounds_of("explorer").has_value());
-  EXPECT_FALSE(window().bounds_of(ui::ElementId("coderow", 1)).has_value());
+  for (ui::Size size : {ui::Size{1200, 800}, ui::Size{1200, 600}, ui::Size{1400, 900}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    resize_to(size);
+    const float bottom = size.height - kStatusBarHeight;
+    expect_box(bounds("git-diff-view"), kExplorerWidth, kContentTop, size.width, bottom, "diff pane");
+    expect_box(bounds("explorer"), 0, kContentTop, kExplorerWidth, bottom, "explorer");
+    expect_box(bounds("status-bar"), 0, bottom, size.width, size.height, "status bar");
+    EXPECT_FALSE(window().bounds_of(ui::ElementId("coderow", 1)).has_value());
+  }
 }
 
 TEST_F(WindowLayout, MinimalLayoutPlacesRowsAndButtons) {
   launch(fs::path("src/main.rs"));
   ASSERT_EQ(root()->view_mode, ViewMode::Minimal);
-  // The 116 px are 80 above the first row and 36 kept at the bottom for the footer: 684 / 18 = 38.
-  EXPECT_EQ(root()->visible_rows, 38u);  // floor((800 - 116) / 18)
-  expect_box(bounds("minimal-header"), 0, 0, 1200, 28, "header");
-  ui::Bounds first = bounds(ui::ElementId("minrow", 1));
-  // The text column keeps 96 px free on both sides, so it ends at 1200 - 96 = 1104. Row n starts
-  // at 80 + 18 × (n - 1), which puts row 39 at 764.
-  expect_box(first, 96, 80, 1104, 98, "row 1");
-  EXPECT_FLOAT_EQ(bounds(ui::ElementId("minrow", 2)).top(), 98);
+  expect_minimal_layout({1200, 800}, 38);  // floor((800 - 116) / 18)
+  // Row n starts at 80 + 18 × (n - 1), which puts row 39 at 764, where the footer's 36 px begin.
   EXPECT_TRUE(window().bounds_of(ui::ElementId("minrow", 39)).has_value());  // the partly shown row
   EXPECT_FALSE(window().bounds_of(ui::ElementId("minrow", 40)).has_value());
-  EXPECT_FALSE(window().bounds_of("status-bar").has_value());
-  EXPECT_FALSE(window().bounds_of("explorer").has_value());
-
-  ui::Bounds quick = bounds("minimal-quick-open");
-  EXPECT_FLOAT_EQ(quick.right(), 1104);
-  EXPECT_LT(bounds("minimal-open-file").right(), bounds("minimal-open-folder").left());
-  // The buttons sit in the band between the header and the first row, whose top is at 80.
-  EXPECT_GE(quick.top(), 40);
-  EXPECT_LE(quick.bottom(), 80);
-  EXPECT_FLOAT_EQ(bounds("minimal-header-path").left(), 96);
-  ui::Bounds history = bounds("minimal-history-footer");
-  EXPECT_FLOAT_EQ(history.right(), 1104);
-  EXPECT_LE(history.bottom(), 796);
-  EXPECT_GE(history.top(), 800 - 36);
   for (std::string_view text : {"ln 1", "col 1", "rust", "open", "folder", "goto", "diff", "history", "Esc",
                                 " exit minimal", "read · file", "src/", "main.rs", "file", "1", "38", "Ctrl+P"}) {
     EXPECT_TRUE(drew(text)) << text;
   }
   shot("vyr_minimal_layout.png");
+}
+
+TEST_F(WindowLayout, MinimalLayoutFollowsTheWindowHeight) {
+  launch(fs::path("src/main.rs"));
+  ASSERT_EQ(root()->view_mode, ViewMode::Minimal);
+  struct Case {
+    float height;
+    uint64_t rows;
+  };
+  // 484 / 18 and 784 / 18 are rounded down; the last case returns to the size at launch.
+  for (const Case& c : {Case{600, 26}, Case{900, 43}, Case{800, 38}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    resize_to({1200, c.height});
+    expect_minimal_layout({1200, c.height}, c.rows);
+  }
 }
 
 // Chrome shows a name on one line: a line break in it is a blank, and a name too long for its
